In the monetary update dialog, scrolling the mouse wheel over the closed index or destination combo silently picks an entry or changes the one chosen. The wheel should leave both choices and the keyboard focus alone, so that prices are not updated by an accidental scroll.

The dialog sets `lkpRefDestino` to position -1 after filling it, so that the user has to pick a destination. A plain `QComboBox` undermines this, because under styles that allow wheel scrolling it handles a wheel event even while its list is closed, and moves the current position by one enabled entry. From position -1, one notch down lands on position 0, which is a valid choice. The command that runs this dialog reads `Indice()` and `Destino()` as the user's decision, so an accidental scroll can decide which period or index the prices follow.

Suppose the destinations are "março/2024-1" and "fevereiro/2024-1". Today, with nothing chosen, one notch down over the combo selects "março/2024-1". If "março/2024-1" was chosen on purpose, another notch down changes it to "fevereiro/2024-1". With the new behaviour the position stays at -1 in the first case and at 0 in the second.

I use a small event filter that consumes `QEvent::Wheel` and install one instance on both combos. A combo subclass overriding `wheelEvent` would also work, but it would mean changing how each combo is created, while the filter leaves them as ordinary `QComboBox` objects. Refusing the wheel only while the position is -1 would be too narrow, since a deliberate choice could still be scrolled away. The filter needs no signals or slots, so it can live in this source file without `Q_OBJECT`, and the dialog owns it as its parent. Filtering alone is not enough for focus: the default policy of a combo is `Qt::WheelFocus`, and Qt applies it before the event reaches the filter. I therefore also set `Qt::StrongFocus`, which keeps focus by click and by Tab.

The open list still scrolls, because its wheel events go to the popup's own view and not to the combo. Keyboard selection is not filtered either. A test should send a downward wheel event to each combo at position -1 and expect the position to stay there, then repeat it with an entry chosen. It should use a style that allows wheel scrolling in combos, because otherwise it would pass without the filter too.

@@ -10,6 +10,7 @@
 #include "client/shell/Mensagem.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace vosk::budget {
+
+namespace {
+
+// Swallows the mouse wheel over a closed combo, which would otherwise change its choice.
+class FiltroRoda : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        return evento->type() == QEvent::Wheel || QObject::eventFilter(objeto, evento);
+    }
+};
+
+} // namespace
 
 TAtualizacaoEmpreendimentoForm::TAtualizacaoEmpreendimentoForm(
     const QList<IndiceAtualizacao> &indices, const QList<pricebase::Periodo> &destinos,
@@ -43,6 +60,12 @@
     for (const pricebase::Periodo &p : destinos)
         lkpRefDestino->addItem(pricebase::TextoPeriodo(p));
     lkpRefDestino->setCurrentIndex(-1);
+    // Scrolling over a combo neither chooses an entry nor takes the focus.
+    auto *filtroRoda = new FiltroRoda(this);
+    for (QComboBox *combo : {lkpIndice, lkpRefDestino}) {
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(filtroRoda);
+    }
     campos->addRow(QStringLiteral("Índice"), lkpIndice);
     campos->addRow(QStringLiteral("Referência de Origem"), edtOrigem);
     campos->addRow(QStringLiteral("Referência de Destino"), lkpRefDestino);
